The self-extractor test updates each archive once, and every input is fresh from the Info-ZIP tools. It therefore never updates a self-extractor that our own writer has already rewritten, although that happens whenever a user updates the same file again. Extend the test so that one self-extractor is updated repeatedly, first keeping the program in front and finally dropping it. After each update, the contents of every entry should be compared with the source files, for the plain result as well as for the self-extracting one. The existing checks should stay.

The test builds two identical self-extractors, s.exe and t.exe, and the loop gives each of them exactly one update that adds two.bin. s.exe is updated with KeepPrefix on and t.exe with it off. The writer's input is therefore always a file whose offsets the zip tool has adjusted, as the comment above the shell command says. A file that the writer has produced itself, with the program in front, is read back and tested, but it never becomes the input of another update.

That second update matters because KeepPrefix is about the bytes before the first entry of an existing archive, and the writer has to find where they end from the offsets it wrote the previous time. If those offsets were acceptable to unzip but led the writer to a wrong prefix length, the present loop would not notice. The same holds for a user who keeps the program for a while and then turns the option off: the prefix to drop is then one that the writer wrote.

There is a second, smaller gap in the same loop. For t.exe the checks are the unzip test, a count of 2 and the four signature bytes at the start, and then the loop continues. The contents of the entries are compared with the source files only in the keeping case, through the files that the extractor program writes. A plain archive with the right number of sound entries but the wrong bytes under a name would pass. TZipReader can extract an entry into memory and reports whether its CRC matched, so the reader that is already open can do this comparison in both cases.

I could write a separate test for the repeated update, but it would have to repeat the shell command, the tool requirements and most of the checks. The loop body already performs one update and checks the result, so it is simpler to treat each Case as a step on a named archive. Several steps may then name the same file and run in order. A step needs only the number of entries expected afterwards: the names are in a fixed order, the step adds the last name of that many, and the others must already be there. The assertion on Zip() stops the test when an update fails, which is right because later steps build on earlier ones.

Today s.exe with KeepPrefix on gives a count of 2, the program in front and two extracted files, and the test is finished with it. With the steps, s.exe goes from 1 entry to 2 with the program kept, then to 3 by adding three.txt with the program still kept, and then to 4 by adding four.bin with KeepPrefix off. After that last step the file must start with the bytes PK 03 04 and hold all four entries with their source contents. t.exe still goes from 1 entry to 2 with the prefix dropped at once, as it does now.

The checks of a keeping step also apply to the second one without special treatment. The first prefixSize bytes must equal program, which is taken from s.exe before any update, so a prefix that grew, shrank or was doubled shows up in this comparison, in the entries or in both. The owner's execute bit must survive again, and the program runs in a fresh output folder each time, so files from an earlier step cannot hide a missing one. The comparison after extraction has to cover all entries present at that step and not just one.txt and two.bin.

Two details have to follow. The trace text is only the archive name today, which would be ambiguous once s.exe appears three times, so it should also name the added file. The comment at the top of the file should mention the repeated update. The new source files can be ordinary ones, one text and one random, so that an entry that compresses and one that hardly does are both added after the first update. No further tool is needed, so the test is skipped under the same conditions as before.

@@ -1,6 +1,7 @@
 // A self-extracting archive updated by the writer: with KeepPrefix the extractor program in front
 // stays and both the program and Info-ZIP's unzip still read the archive; without it the prefix
-// is dropped and a plain, valid archive remains.
+// is dropped and a plain, valid archive remains. The same holds when the writer updates an archive
+// that it has already written with the program in front.
 // qv-test-labels: interop
 #include "ZipWriterFixture.h"
 
@@ -18,7 +19,12 @@
     QV_REQUIRE_TOOL("zip");
     QV_REQUIRE_TOOL("unzip");
     const std::string dir = qvtest::makeTempDir("sfx");
-    writeTree(dir + "/src", {{"one.txt", textBytes(20000)}, {"two.bin", randomBytes(30000, 5)}});
+    writeTree(dir + "/src", {{"one.txt", textBytes(20000)},
+                             {"two.bin", randomBytes(30000, 5)},
+                             {"three.txt", textBytes(40000)},
+                             {"four.bin", randomBytes(10000, 6)}});
+    // In the order they enter an archive: the first by zip, each other one by an update.
+    const std::vector<std::string> names = {"one.txt", "two.bin", "three.txt", "four.bin"};
     // The Info-ZIP way to make a self-extractor: the program, then the archive, offsets adjusted.
     auto made = qvtest::runShell("cd '" + dir + "/src' && zip -q ../a.zip one.txt && cd .. && "
                                  "cat \"$(command -v unzipsfx)\" a.zip > s.exe && chmod +x s.exe && "
@@ -27,25 +33,36 @@
     const std::size_t prefixSize = std::stoul(made.output);
     const std::string program = qvtest::readFile(dir + "/s.exe").substr(0, prefixSize);
 
+    // One update each, in this order: a later step on the same archive starts from what the
+    // writer left there.
     struct Case
     {
         const char *archive;
         bool keep;
+        int entries; // in the archive after the update, which adds the last of them
     };
-    for (const Case &c : {Case{"s.exe", true}, Case{"t.exe", false}}) {
-        SCOPED_TRACE(c.archive);
+    for (const Case &c : {Case{"s.exe", true, 2}, Case{"s.exe", true, 3}, Case{"s.exe", false, 4},
+                          Case{"t.exe", false, 2}}) {
+        const std::vector<std::string> present(names.begin(), names.begin() + c.entries);
+        const std::string &added = present.back();
+        SCOPED_TRACE(std::string(c.archive) + ", adding " + added);
         const std::string archive = dir + "/" + c.archive;
         qv::TZipWriter zip;
         zip.SetZipName(archive);
         zip.KeepPrefix = c.keep;
-        zip.AddFile(dir + "/src/two.bin", "two.bin");
+        zip.AddFile(dir + "/src/" + added, added);
         ASSERT_EQ(zip.Zip(), 1);
         const std::string data = qvtest::readFile(archive);
         auto test = qvtest::runCommand({"unzip", "-tq", archive});
         EXPECT_EQ(test.exitCode, 0) << test.output;
         qv::TZipReader reader;
         reader.SetZipName(archive);
-        EXPECT_EQ(reader.Count(), 2);
+        EXPECT_EQ(reader.Count(), c.entries);
+        for (const std::string &name : present) {
+            std::vector<std::uint8_t> content;
+            EXPECT_TRUE(reader.UnZipToMemory(content, name)) << name;
+            EXPECT_EQ(std::string(content.begin(), content.end()), qvtest::readFile(dir + "/src/" + name)) << name;
+        }
         if (!c.keep) {
             EXPECT_EQ(data.substr(0, 4), std::string("PK\x03\x04", 4));
             continue;
@@ -58,8 +75,9 @@
         const std::string out = qvtest::makeTempDir("sfx-out");
         auto run = qvtest::runCommand({archive}, 60, out);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(qvtest::readFile(out + "/one.txt"), qvtest::readFile(dir + "/src/one.txt"));
-        EXPECT_EQ(qvtest::readFile(out + "/two.bin"), qvtest::readFile(dir + "/src/two.bin"));
+        for (const std::string &name : present) {
+            EXPECT_EQ(qvtest::readFile(out + "/" + name), qvtest::readFile(dir + "/src/" + name)) << name;
+        }
     }
 }
 
